The https test for the catalogue run accepts too much. Its refused run passes on any exit code other than 0, and a crash of the program also counts as one. A failure to write kelquorvanta.ini does not stop the test either, so the next run can start without the settings it is meant to check. The test also never tries settings that name an authority other than the service's own. Please make a crash fail the refused run, stop the test when the settings are not written, and cover the wrong authority, so that a pass means what the test's name says.

The test has two halves: a run that must be refused because the simulator's certificate comes from an unknown authority, and a run that must succeed once kelquorvanta.ini names that authority under ArquivoCA. Both halves have a loose end that lets the test pass, or carry on, for a reason other than the one it is about.

The first loose end is the exit code. The refused run is checked with EXPECT_NE against 0, but Executa returns -1 when the program crashes. If the program crashes and yields -1, the present check passes, because -1 differs from 0. With EXPECT_GT against 0, -1 fails and an ordinary error exit such as 1 still passes. The log checks that follow narrow the gap but do not close it, since a program can log the refusal and then crash on its way out. I don't pin an exact code, because the test has no stated reason to prefer one failure code to another.

The second loose end is the settings file. EscreveIni uses ASSERT_TRUE on the open, but a fatal assertion in a helper only returns from that helper. The test body then goes on to run the program as if the settings were in place. The result of Ini.write is not looked at. Suppose the open succeeds and truncates the file, and the write then returns -1: today the helper reports nothing and the program runs with an empty file. The failure appears at the ASSERT_EQ on the exit code and points at the program rather than at the disk.

So the helper has to check the number of bytes written as well as the open. That alone is not enough, because QFile buffers and write can accept everything before it reaches the file, so I also assert on flush. Each assertion carries errorString. At the call site, ASSERT_NO_FATAL_FAILURE turns a failure in the helper into the end of the test. Returning a bool from the helper would also work, but then the cause would have to travel separately, and the file already uses gtest assertions inside the helper.

The third gap is the missing case. The existing test compares no configured authority with the right one, so it cannot tell whether the content of ArquivoCA matters or merely its presence. TCertificadosTeste already makes a second authority that signed nothing, and OutraCA gives its path, so the case needs no new fixture. With three calls that differ only in the path, it makes sense for the helper to take the path and build the [rede] text itself. I name it ConfiaEm, and it replaces EscreveIni, which has no other job here.

I put the new case in its own test rather than between the two existing runs. Each test then has one refused run followed by one successful run on a fresh demo, which is a sequence the present test already relies on. A second refusal in a row on the same database would depend on how the program treats repeated failures, and that would still have to be checked.

The new case also needs a control. A refused run on its own could come from a settings file the program does not accept, and the test would pass for the wrong reason. After the refusal I therefore write the same settings with CA in place of OutraCA and require exit code 0, with accepted requests on the endpoints that Aceitas counts. Only the authority differs between the two runs. I leave the log wording out of this case: the existing test pins that text when no authority is configured, and I would be assuming that the sentence is identical when one is.

What the tests should pin down is then clear. With the other authority, the exit code is above 0 and Requisicoes is empty; with the right one, the exit code is 0 and the counts are above 0. The log checks and the three per-endpoint counts of the existing test keep their meaning, and nothing in the program has to change. The cost is one more demo database and two more runs of the program, which I think is fair for a case the test's name already promises.

@@ -22,10 +22,16 @@
               C.ArquivoChave = Certificados.Chave().toStdString();
           }) {}
 
-    void EscreveIni(const QByteArray& Texto) {
+    // Settings that trust the authority of the PEM file ArquivoCA. To be called within
+    // ASSERT_NO_FATAL_FAILURE: without these settings in place a run proves nothing.
+    void ConfiaEm(const QString& ArquivoCA) {
+        const QByteArray Texto = "[rede]\nArquivoCA=" + ArquivoCA.toUtf8() + "\n";
         QFile Ini(QDir(Pasta.path()).filePath(QStringLiteral("kelquorvanta.ini")));
-        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Ini.write(Texto);
+        ASSERT_TRUE(Ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << Ini.errorString().toStdString();
+        ASSERT_EQ(Ini.write(Texto), Texto.size()) << Ini.errorString().toStdString();
+        // The write may still be in the buffer of the file.
+        ASSERT_TRUE(Ini.flush()) << Ini.errorString().toStdString();
     }
 
     // Everything the runs wrote in the day files of the log folder.
@@ -56,7 +62,8 @@
     // The system's store does not know the test's authority: nothing goes, and the
     // log tells which address and why.
     QString Saida;
-    EXPECT_NE(Executa({"--run", "produtos"}, &Saida), 0) << Saida.toStdString();
+    // Above 0 and not just another than 0: a crash comes back as -1.
+    EXPECT_GT(Executa({"--run", "produtos"}, &Saida), 0) << Saida.toStdString();
     const QString Log = ArquivosDeLog();
     EXPECT_TRUE(Log.contains(QStringLiteral("O certificado do serviço Quorvanta em ") + Endereco))
         << Log.left(4000).toStdString();
@@ -64,10 +71,28 @@
         << Log.left(4000).toStdString();
     EXPECT_TRUE(Simulador->Requisicoes().empty());
 
-    EscreveIni("[rede]\nArquivoCA=" + Certificados.CA().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(ConfiaEm(Certificados.CA()));
     ASSERT_EQ(Executa({"--run", "produtos"}, &Saida), 0) << Saida.toStdString();
     const auto Enviadas = Aceitas();
     EXPECT_GT(Enviadas.at("articulos"), 0);
     EXPECT_GT(Enviadas.at("precios"), 0);
     EXPECT_GT(Enviadas.at("barras"), 0);
 }
+
+// An authority in the settings is not enough: it has to be the one that signed the
+// service's certificate.
+TEST_F(TlsPrograma, AnotherAuthorityInTheSettingsLetsNothingGo) {
+    ASSERT_TRUE(Certificados.Valido);
+
+    ASSERT_NO_FATAL_FAILURE(ConfiaEm(Certificados.OutraCA()));
+    QString Saida;
+    EXPECT_GT(Executa({"--run", "produtos"}, &Saida), 0) << Saida.toStdString();
+    EXPECT_TRUE(Simulador->Requisicoes().empty());
+
+    // The same settings with the right authority send the catalogue: what stopped the
+    // run above was the authority, not the settings file.
+    ASSERT_NO_FATAL_FAILURE(ConfiaEm(Certificados.CA()));
+    ASSERT_EQ(Executa({"--run", "produtos"}, &Saida), 0) << Saida.toStdString();
+    for (const auto& [Endpoint, Total] : Aceitas())
+        EXPECT_GT(Total, 0) << Endpoint;
+}
